The test that names from the competition file appear as plain text covers only the first of the three judges on the mark-input page. The other two get no name or nation, so markup that leaks into their captions or tool tips goes unnoticed. Please have the test check the caption and the tool tip of each of the three judges. The judges should include a name with markup in the middle, a nation longer than its caption, and a judge without any markup. A failure should say which judge's label is wrong. The existing expectations for the first judge must stay.

SetUp loads a pairs competition with three judges, but it writes a name and a nation only for Judges[0]. The test then checks LabelMark1 through one row of the cases table and through a separate tool tip check at its end. Nothing in the test looks at LabelMark2 or LabelMark3. If the page treated only the first label as plain text, or prepared the tool tip correctly only for the first judge, this test would still pass.

The single judge is also a narrow sample. Its nation is kNation, "<b>X", which is exactly four characters, and the page's caption is the first four characters of the judge's nation. The stored nation and the caption are therefore the same string, and the shortening plays no part in the check. Its name, "<u>Eve</u>", starts with a tag, so markup that begins later in a judge's name is not covered either.

I want one table of judges that holds the stored name, the stored nation and the expected caption. SetUp fills the records from it and the test reads its expectations from it, so the two cannot drift apart. The alternative is to add LabelMark2 and LabelMark3 to the existing cases table and to repeat the tool tip check twice. That spreads each judge over three places, and the table has no column for a tool tip. The judge count given to load can come from the size of the judges' table, so a judge added later is also part of the competition. That needs std::size, and I include <iterator> for it explicitly.

The first entry keeps today's values: name "<u>Eve</u>", nation kNation, caption kNation. The second has the name "Ida <b>Lo</b> & Co" and the nation "<i>I</i>". That nation is eight characters, which is the full width of the nation field, so it is stored without a terminating zero, and its caption has to be "<i>I". The third is "Uma" from "SUI" with no markup at all. It pins down that an ordinary judge is shown unchanged and that each label belongs to its own judge.

For the second judge, the present test writes nothing and compares nothing, so a caption shown as a bare "I" would pass. With the new table, shownText for LabelMark2 has to give "<i>I". If the label read its text as rich text, the accessible name would be "I" and the comparison would fail. In the same way, a tool tip set to the raw name would go through QTextDocument in shownToolTip and come back as "Ida Lo & Co", which differs from the stored name. For the first judge, the expected values are "<b>X" and "<u>Eve</u>" both before and after.

I keep the ampersand together with a tag on purpose. shownToolTip decides with Qt::mightBeRichText whether a tip is drawn as rich text, and a name holding only an ampersand depends on how the page prepares such a tip, which I would have to check first. That is a separate question from markup in a name, so I leave it out here.

The loop builds the label name from the index, because the page numbers its judges' labels from 1 while the table counts from 0. SCOPED_TRACE with that name puts the label into every failure message, including one from the ASSERT_NE that guards the tool tip access. The LabelMark1 row in the cases table then repeats what the loop checks, with the same expected string, so it can go. The rows for the score sheet and View Marks stay as they are.

Nothing outside the test has to change. The page has nine judge labels, and LabelMark2 and LabelMark3 should follow the naming of LabelMark1. The competition still has three judges, so the way the page is opened for the long part is not affected. What the test pins down is that, for each judge in the table, the caption equals the start of the stored nation and the tool tip equals the stored name, character for character.

@@ -3,7 +3,9 @@
 #include <QAccessible>
 #include <QTextDocument>
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "forms/tests/pages/markinput_fixture.h"
 #include "forms/viewmarks_page.h"
@@ -35,16 +37,32 @@
 const char* const kName = "<s>Anna</s><font size=7>WINNER";
 const char* const kPartner = "<b>Ben</b> & <i>Co</i>";
 const char* const kNation = "<b>X";
-const char* const kJudge = "<u>Eve</u>";
+
+// The judges of the competition: the mark-input page captions each with the first four characters of
+// the nation and gives the name as the caption's tool tip.
+struct JudgeCase {
+    const char* name;
+    const char* nation;
+    const char* caption;
+};
+const JudgeCase kJudges[] = {
+    {"<u>Eve</u>", kNation, kNation},
+    // Markup in the middle of the name; the nation fills its field and its caption is cut short.
+    {"Ida <b>Lo</b> & Co", "<i>I</i>", "<i>I"},
+    // No markup: nothing may be added to it or taken from it.
+    {"Uma", "SUI", "SUI"},
+};
 
 class NamesShown : public MarkPageFixture {
   protected:
     void SetUp() override {
-        load(CK_Pairs, 3, {{kName, kPartner}});
+        load(CK_Pairs, static_cast<int>(std::size(kJudges)), {{kName, kPartner}});
         tsKda* kda = kdaOf(*pc_);
         writeField(competitorsOf(*pc_)[0].Nations[0], kNation);
-        writeField(kda->Judges[0].Name, kJudge);
-        writeField(kda->Judges[0].Nation, kNation);
+        for (size_t j = 0; j < std::size(kJudges); ++j) {
+            writeField(kda->Judges[j].Name, kJudges[j].name);
+            writeField(kda->Judges[j].Nation, kJudges[j].nation);
+        }
     }
 };
 
@@ -69,15 +87,19 @@
         {&view, "Label3", kName},
         {&view, "Label4", kPartner},
         {&view, "Label5", kNation},
-        {page_.get(), "LabelMark1", kNation},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shownText(*c.window, c.label).toStdString(), QString::fromLatin1(c.text).toStdString())
             << c.label;
     }
-    const auto* judge = page_->findChild<QLabel*>(QStringLiteral("LabelMark1"));
-    ASSERT_NE(judge, nullptr);
-    EXPECT_EQ(shownToolTip(judge->toolTip()).toStdString(), kJudge);
+    for (size_t j = 0; j < std::size(kJudges); ++j) {
+        const std::string name = "LabelMark" + std::to_string(j + 1);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(shownText(*page_, name.c_str()).toStdString(), kJudges[j].caption);
+        const auto* judge = page_->findChild<QLabel*>(QString::fromStdString(name));
+        ASSERT_NE(judge, nullptr);
+        EXPECT_EQ(shownToolTip(judge->toolTip()).toStdString(), kJudges[j].name);
+    }
 }
 
 }  // namespace
